Saving over an existing file drops the extended attributes that the user or a desktop program has put on it. Mode and owner carry over to the new file, but tags, ratings and comments in the "user." namespace are gone after the first save of a picture. A save that keeps the old file's attributes should keep these as well, and they should be flushed to disk together with the new content before the old file is replaced. An attribute that cannot be carried over must not make the save fail. Saves that ignore the old file's attributes should go on ignoring them.

PutInPlace() replaces the target with a different file, so whatever belongs to the old inode is lost unless it is copied explicitly. At present two things are copied when the target exists and options_.keepAttributes is set: the owner, through fchown(), and the mode, through fchmod(). Extended attributes are not touched at all. The rename then removes the old inode's name, and the attributes go with it.

This matters for this program because pictures are what gets saved. JPGImage.cpp and TIFImage.cpp both call Begin(GetPath()) and then Commit(), and desktop file managers on Linux keep tags and ratings in attributes such as user.xdg.tags. A program that writes in place leaves those alone, because truncating and rewriting a file keeps its inode. Replacing the file by rename is the better way to save, but it should not cost the user data that an in-place write would have kept.

Take a picture with mode 0644 and the attribute user.xdg.tags set to "holiday". Under the present lines Commit() gives the new file mode 0644 and renames it over the target, and getxattr() for user.xdg.tags then fails with ENODATA. With the change, listxattr() on the target returns the 14 bytes of "user.xdg.tags" and its terminating NUL, the 7-byte value is read, and fsetxattr() puts it on the new file before the rename. The tag is still "holiday" afterwards.

I limit the copy to names that begin with "user.". The other namespaces are managed by the kernel or by privileged tools, and their values can depend on the particular file or on the policy in force when it is created. The "user." namespace is the one that holds what users and ordinary programs store, and an unprivileged process can write it on a plain file that it may write. Filtering on the prefix also means that a list containing system names causes no pointless calls.

The order inside the attribute step matters. The kernel checks the inode's current mode when a "user." attribute is set, even through a descriptor that is open for writing. Take an old file with mode 0464, which has a write bit for the group but none for the owner. If the copy came after fchmod(), an ordinary user's fsetxattr() would fail with EACCES. So the attributes go first, while the temporary file still has the private mode it was created with. The owner and the mode follow in the order they have today, because changing the owner clears set-id bits and fchmod() restores them.

The second ordering question is fsync(). Commit() calls it before PutInPlace(), so anything set on the descriptor in PutInPlace() comes after the flush. For tags I want the same guarantee as for the content: they should be on disk before the target's name points at the new file. I therefore move the fsync() into PutInPlace(), after the attributes and the mode are set and before the temporary file is named and renamed. A failure there still goes through Fail(errno), so Commit() still returns false with that cause as the last error.

Moving the call has one small consequence. If the target has become unacceptable since Begin() and the flush would fail too, the caller now gets the access error from MayReplace() instead of the flush error. Both are failures that leave the old file in place. It also seems right not to flush data that is about to be thrown away.

The next decision is what to do when an attribute cannot be copied. One option is to fail the save, at least for ENOSPC or EDQUOT. I decide against it, because a save that succeeds today would then be refused over a tag, and the user would lose new work to protect a label. The present code already takes this attitude to the owner: when fchown() is refused, the process keeps its own owner and carries on. The attribute copy is best effort in the same way, and it does not set the last error, so a successful Commit() leaves that as it was.

Reading attributes takes two calls, one with a null buffer to learn the size and one to fetch the bytes. Another program can change the attribute in between, and the second call then fails with ERANGE if the data has grown. I put this pattern into one template that serves both the name list and the values, and it asks for the size again on ERANGE, with at most four attempts in total. The limit keeps Commit() from looping while some other process keeps rewriting the attribute.

A size of zero needs care. An attribute may legitimately have an empty value, and calling getxattr() again with a zero-sized buffer would only be another size query. The template therefore returns success with an empty string as soon as the first call reports zero. An empty value is then set on the new file with length zero, so an attribute whose mere presence carries the meaning survives. For the name list, zero means that there is nothing to copy.

A writer can also reach the temporary file through Descriptor(), so it could set attributes of its own before Commit(). Those belong to the new content and should win over the old ones. Passing XATTR_CREATE to fsetxattr() gives that result: the call fails with EEXIST for a name that is already there, and the best-effort rule ignores the failure.

I read the old attributes at Commit() instead of remembering them in Begin(). PutInPlace() already calls stat() on the target again at that point for its mode and owner, so tags that change while a long save is running are picked up in the same way. It also avoids new state in the object. The copying and the owner and mode handling become functions local to this file that take the target path and the descriptor, which leaves the class declaration as it is.

The branch for a new file, or for a save without keepAttributes, keeps its single fchmod() with the umasked newFileMode. A caller that turns keepAttributes off asks for the old file's attributes to be ignored, and tags are attributes too. Such a save therefore copies none of them, exactly as now.

Tests should set a "user." attribute with a value and another with an empty value on an existing file, save over it and expect both afterwards, together with the old mode. A file with mode 0464 pins down the order of attributes and fchmod(), provided the test does not run as root, since root passes the mode check anyway. One more case should save with keepAttributes off and expect the attribute to be gone, and another should set the same name through Descriptor() and expect the writer's value. Not every file system supports these attributes, so the tests should skip themselves when the initial setxattr() fails with ENOTSUP.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/LastError.h"
 #include "platform/fs/DevicePaths.h"
@@ -13,6 +15,13 @@
 namespace platform::fs {
 
 namespace {
+
+// Extended attributes with this prefix belong to the user and the user's programs (tags, ratings,
+// comments). The other namespaces are the system's and are not ours to copy.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often the size of an attribute is asked for when another program keeps changing it.
+constexpr int kMaxSizeAttempts = 4;
 
 // What may be saved over: nothing (a new file) or a plain file with a write bit.
 bool MayReplace(const std::string& target, bool keepAttributes, struct stat& st, bool& exists) {
@@ -23,6 +32,45 @@
         return false;
     }
     return true;
+}
+
+// Fetches what `read(buffer, size)`, one of the xattr calls, has to give. Without a buffer the call
+// tells the size only; the data may grow before the second call (ERANGE), which then starts over.
+// False with errno set.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        // An empty value is a value; asking with an empty buffer would only tell the size again.
+        if (needed == 0) return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of all extended attributes of `path`, each ended by a NUL.
+bool ReadAttributeNames(const std::string& path, std::string& names) {
+    return ReadSized(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&path, name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0;
 }
 
 mode_t Umasked(mode_t mode) {
@@ -40,6 +88,34 @@
     const char byte = 0;
     if (::pwrite(fd, &byte, 1, beyond) == 1) return 0;
     return errno;
+}
+
+// Copies the user's extended attributes of the file `from` to `fd`, as far as they can be read and
+// stored: losing a tag is better than losing the new content, so a failure is not reported.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    if (!ReadAttributeNames(from, names)) return;
+    std::string value;
+    size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        if (!IsUserAttribute(name) || !ReadAttribute(from, name, value)) continue;
+        // XATTR_CREATE: one that the writer has set on the new file itself stays.
+        ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the new file `fd` the user's extended attributes, the owner and the mode of the file at
+// `target`, whose stat() is `old`.
+void TakeOverAttributes(const std::string& target, const struct stat& old, int fd) {
+    // Before the mode: setting attributes takes write permission, which the old mode may deny us.
+    CopyUserAttributes(target, fd);
+    // Owner first: changing it clears set-id bits, which the mode below restores.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Only root may give a file away; keeping our own owner is the best we can do.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -121,15 +197,12 @@
         error_ = EACCES;
         return false;
     }
-    if (exists && options_.keepAttributes) {
-        // Owner first: changing it clears set-id bits, which the mode below restores.
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, uid_t(-1), old.st_gid) != 0) {
-            // Only root may give a file away; keeping our own owner is the best we can do.
-        }
-        ::fchmod(fd_, old.st_mode & 07777);
-    } else {
+    if (exists && options_.keepAttributes)
+        TakeOverAttributes(targetPath_, old, fd_);
+    else
         ::fchmod(fd_, Umasked(options_.newFileMode));
-    }
+    // Content and attributes must both be on disk before the target's name leads to them.
+    if (::fsync(fd_) != 0) return Fail(errno);
     if (tempPath_.empty() && !host::NameUnnamedTemp(fd_, targetPath_, tempPath_)) return Fail(errno);
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) return Fail(errno);
     tempPath_.clear();
@@ -139,9 +212,7 @@
 
 bool AtomicSave::Commit() {
     if (fd_ < 0) return false;
-    bool ok = CloseFile() && error_ == 0;
-    if (ok && ::fsync(fd_) != 0) ok = Fail(errno);
-    ok = ok && PutInPlace();
+    const bool ok = CloseFile() && error_ == 0 && PutInPlace();
     Abandon();
     return ok;
 }
